The posting tests leave two parts of the Post contract unproven. Only one worker thread posts in the ordering test, although calls may be posted from any thread. The test also runs a nested message loop inside one call, but it ignores whether that loop ran the calls still waiting. A modal dialog that holds up posted calls could therefore go unnoticed. Please cover several threads posting at the same time, with each thread's calls in order and none lost or run twice, and make the tests fail when the nested loop does not get through the waiting calls.

The ordering test starts one `std::thread` named `worker`, and each call it posts appends its `index` to `ran`. The call whose index equals `Nesting`, which is 10, also calls `PumpUntil` to stand in for a modal dialog. The later checks compare the size of `ran` with `Calls` and each element with its position. That proves order and completeness for one posting thread, but it says nothing about which message loop ran the calls.

The gap is in the nested `PumpUntil`. It returns whether its condition held before its limit passed, and the present line discards that result. Suppose the loop inside call 10 runs no posted call at all and gives up. At that moment `ran` holds 0 to 10. If the outer loop then still delivers the rest, `ran` ends as 0, 1, 2 and so on, and the size and order checks see nothing wrong. When I store the result in `nestedRanAll`, the same sequence leaves it false and `EXPECT_TRUE(nestedRanAll)` fails. In a sound run the nested loop returns only once `ran.size()` equals `Calls`, so the flag is true.

The second gap is the single poster. `Win32Application::Post` promises that any thread may call it, and it probably guards its queue with a mutex. With one worker, that guard is exercised only between the worker and the UI thread. Two posters that overwrite each other's entry, or a wake-up lost between them, would not show up here. The window already has more than one kind of source for posted calls, so this promise deserves a test of its own.

I prefer a separate test to raising the number of workers in the existing one. With one poster the whole of `ran` must equal 0, 1, 2 and so on, which is a strict check on the total order. With several posters the interleaving is up to the scheduler, so that check would have to be weakened. Keeping the old test intact and adding `InOrderForEachOfSeveralThreadsPostingAtOnce` loses nothing.

In the new test each of the 4 posters has its own vector in `ran`, and `total` counts calls from all of them. Take two posters whose calls run as poster 0 index 0, poster 1 index 0, poster 1 index 1, poster 0 index 1. A single list would read 0, 0, 1, 1, which cannot be compared with positions. The separate lists both read 0, 1, which is exactly the promised order. If one call of a poster were lost, its list would hold 4999 entries instead of 5000, `total` would never reach 20000 and `ASSERT_TRUE(allRan)` would fail with the count. A call that ran twice before the checks would make the list too long or put an index out of place.

Some details need care. The vectors and `total` are plain objects because the posted calls are meant to run on the UI thread alone, and the posters themselves only read `go`. The atomic `go` holds every poster back until all the threads exist, otherwise the first could finish much of its work before the last one starts. The nested loop starts at the tenth call overall rather than at an index of a particular poster, so exactly one call opens it whatever the interleaving. The threads are joined before any assertion can leave the test, since destroying a joinable `std::thread` ends the program. `Pump` runs once more before the sizes are compared, so that a late duplicate is counted.

Apart from that, the file needs `<atomic>`, and its opening comment has to speak of several workers, of order per worker, and of the nested loop running the waiting calls. The new test should pin down three things: the nested loop finishes the work, each poster's list has the full length, and each list is in order. It should not expect any order between posters, because the scheduler alone decides that.

@@ -1,7 +1,9 @@
-// Calls posted to the UI thread from a worker come out in order, none lost, also when one of
-// them runs a nested message loop (as a modal dialog does) while later ones are waiting.
+// Calls posted to the UI thread from workers come out in the order each worker posted them,
+// none lost, also when one of them runs a nested message loop (as a modal dialog does) while
+// later ones are waiting: that loop runs them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -18,12 +20,13 @@
   std::vector<int> ran;
   const DWORD uiThread = ::GetCurrentThreadId();
   bool wrongThread = false;
+  bool nestedRanAll = false;
   std::thread worker([&] {
     for (int index = 0; index < Calls; ++index) {
       TheApplication().Post([&, index] {
         if (::GetCurrentThreadId() != uiThread) wrongThread = true;
         ran.push_back(index);
-        if (index == Nesting) PumpUntil([&] { return ran.size() == Calls; });
+        if (index == Nesting) nestedRanAll = PumpUntil([&] { return ran.size() == Calls; });
       });
     }
   });
@@ -34,6 +37,42 @@
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(Calls)) << "none runs twice";
   for (int index = 0; index < Calls; ++index) ASSERT_EQ(ran[index], index);
   EXPECT_FALSE(wrongThread);
+  EXPECT_TRUE(nestedRanAll) << "the nested loop left calls waiting";
+}
+
+// Several threads posting at once: the calls of each keep their order, however they mix with
+// the others', and a nested loop runs those of all threads.
+TEST(Win32Post, InOrderForEachOfSeveralThreadsPostingAtOnce) {
+  constexpr int Posters = 4;
+  constexpr int CallsEach = 5000;
+  constexpr int Nesting = 10;  // the call that runs as this one pumps until all have run
+  std::vector<std::vector<int>> ran(Posters);
+  int total = 0;
+  bool nestedRanAll = false;
+  std::atomic<bool> go{false};  // holds the threads back until all are there
+  const auto done = [&] { return total == Posters * CallsEach; };
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < Posters; ++poster) {
+    posters.emplace_back([&, poster] {
+      while (!go) std::this_thread::yield();
+      for (int index = 0; index < CallsEach; ++index) {
+        TheApplication().Post([&, poster, index] {
+          ran[poster].push_back(index);
+          if (++total == Nesting) nestedRanAll = PumpUntil(done);
+        });
+      }
+    });
+  }
+  go = true;
+  const bool allRan = PumpUntil(done);
+  for (std::thread& thread : posters) thread.join();
+  ASSERT_TRUE(allRan) << total << " of " << Posters * CallsEach;
+  Pump();
+  EXPECT_TRUE(nestedRanAll) << "the nested loop left calls waiting";
+  for (int poster = 0; poster < Posters; ++poster) {
+    ASSERT_EQ(ran[poster].size(), static_cast<std::size_t>(CallsEach)) << "poster " << poster;
+    for (int index = 0; index < CallsEach; ++index) ASSERT_EQ(ran[poster][index], index);
+  }
 }
 
 // A click by the mouse while calls keep coming is handled before they end: posted calls,
